The helper that collects the simulated installation's bus traffic silently loses messages. When one read from the host side ends in the middle of a message, that message is discarded, and its remaining bytes may later be taken for the start of another. Such messages should be collected whole, and traffic that cannot be taken apart should fail the test, because a copy-back check on quietly missing traffic proves too little.

The `take` lambda in `installationTraffic` reads whatever the host side offers into a local `r` and looks for response code 5. It expects the message length four bytes after that code. If the length has not arrived, is below `bus::kMinMessageLength`, or reaches past the end of `r`, the loop breaks. Since `r` is local, the unparsed bytes vanish with it, and nothing records that this happened.

Take the response 05 01 42 FE 07 01 09 52, which carries a 7-byte message. If one read ends after 05 01 42 FE 07 01, `len` is 7 and the response needs 8 bytes, but only 6 are there, so the loop breaks and those 6 are lost. The next read starts with 09 52, neither of which is 5, so both are skipped and the message never reaches `out`. With 05 05 21 FE 07 0C 01 38 split after its first byte it can be worse. The second read then starts with the message's own kind byte 05, and 0C is taken for the length. If enough bytes follow, a false 12-byte message is collected.

I keep the bytes in a buffer that outlives each call, append every read to it, and erase only what has been parsed. In the first example the 6 bytes stay, the next read brings the buffer to 8, and the message is taken whole. In the second, the lone 05 waits for its successors, so 07 is read as the length. Sizing reads so that they always end on a message boundary is not an alternative, because `hostAvailable` counts bytes and knows nothing of messages. The simulator's line moves bytes instantly unless a line rate is set, so split reads probably do not occur with the present set-up. Still, the helper should not depend on that without saying so.

A length below the minimum needs a decision of its own. Stepping over it would resynchronise at some later 5 and hide the problem again. I leave the break as it is, so the offending response stays at the front of the buffer and blocks everything behind it. That is acceptable only if it becomes visible, so the helper expects an empty buffer just before it returns `out`. Comparing with an empty `bus::Bytes` makes the failure print the leftover bytes, and these begin with the response that could not be taken apart. The same check catches a message still incomplete when the traffic ends.

When every read ends on a response boundary, the parsing steps are the same as now, so `out` receives the same messages in the same order. Bytes that are not 5, such as the 6 for nothing more, are still skipped and leave the buffer, so they cannot trip the final check. An empty read appends nothing and leaves the buffer as it was. The expectation at the end is what pins this down: whatever was read either became a message or was deliberately skipped.

@@ -228,21 +228,28 @@
         buildBusMessage(bus::kindByte, 0x35, 0xFE, 16, {1, 50}),
     };
     std::vector<bus::Bytes> out;
+    bus::Bytes received; // read from the device and not yet taken apart
+    // Moves the whole messages at the front of received to out. A message whose other bytes
+    // are still to come stays for the next call; so does a response 5 with a length that no
+    // message has, which the check at the end reports.
     auto take = [&] {
-        bus::Bytes r(dev.hostAvailable());
-        r.resize(dev.hostRead(r.data(), r.size()));
-        for (std::size_t i = 0; i < r.size();) {
-            if (r[i] != 5) { // 6: nothing more
+        const std::size_t before = received.size();
+        received.resize(before + dev.hostAvailable());
+        received.resize(before + dev.hostRead(received.data() + before, received.size() - before));
+        std::size_t i = 0;
+        while (i < received.size()) {
+            if (received[i] != 5) { // 6: nothing more
                 ++i;
                 continue;
             }
-            const std::size_t len = i + 4 < r.size() ? r[i + 4] : 0;
-            if (len < bus::kMinMessageLength || i + 1 + len > r.size())
+            const std::size_t len = i + 4 < received.size() ? received[i + 4] : 0;
+            if (len < bus::kMinMessageLength || i + 1 + len > received.size())
                 break;
-            out.emplace_back(r.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                             r.begin() + static_cast<std::ptrdiff_t>(i + 1 + len));
+            const auto first = received.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            out.emplace_back(first, first + static_cast<std::ptrdiff_t>(len));
             i += 1 + len;
         }
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(i));
     };
     const bus::Bytes poll{8, 2};
     for (std::int64_t ms = 0; ms < 180'000; ++ms) {
@@ -253,6 +260,8 @@
         dev.hostWrite(poll.data(), poll.size());
         take();
     }
+    // Bytes left over are traffic that the caller would never see.
+    EXPECT_EQ(received, bus::Bytes{}) << "not a whole message";
     return out;
 }
 
